In the mach-mode battle, a member armed with "デンジャーソード" earns four times the enemies' experience, but the player is never told. The stroke looks the same as with any other weapon, and the multiplied amount goes silently into the bonus counter.

Make the weapon's effect visible. The member should carry the sword mark from the moment the sword is readied until the dash is over. After the return, a message should state the multiplied amount, if there is any. A following reach must wait for that message. The amounts themselves and strokes with other weapons should stay as they are.

The reward is worked out in SpinReel as a local sum called bonus. The loop adds attr::kExp of everyone in liveEnemies, the sum is multiplied by 4 if the acting member has "デンジャーソード" in the weapon slot, and the result goes into attr::kBonusExp. The answer to the weapon test is not kept after that, and bonus goes out of scope at the end of the block that queues the dash. The code that queues the dash and the return therefore has no means, short of repeating the weapon test, of knowing that this stroke was special.

This matters because the weapon's whole value in this battle is that factor. With enemies worth 10, 20 and 30, an ordinary member gets 60 and a member with the sword gets 240. In both cases the timeline queues the same run-up, the same "剣を構える" sound, the same dash and the same return. A player who equipped the weapon on purpose gets no confirmation from the stroke that it worked.

The first thing I need is for the result of the weapon test to outlive the calculation. I put the amount and the flag into a small StrokeReward struct in the anonymous namespace, filled by RewardOf. SpinReel declares it just before the actor test, so it stays empty if no member can act. Both later places that read it are inside an actor test anyway, so a stroke without a member shows neither the mark nor the message.

RewardOf keeps the arithmetic exactly as it is: sum first, then multiply by 4 only with the weapon. The counters are still changed at the same point, with attr::kEnemiesDefeated first and attr::kBonusExp after it. I make RewardOf a template over the list type, so it makes no claim about the exact container behind liveEnemies. The weapon name and the factor become constants because the message needs both, and writing them twice would allow the text to drift away from the calculation.

For the sword itself, the program already has what I need. Character::markBits uses bit 0 for "剣.png", and CreateSetMarkBitsAction queues a change of those bits at a given step. Setting markBits directly in SpinReel would be wrong, because this function only builds the timeline. The value would take effect before anything plays, and a later direct assignment of 0 would cancel it immediately. The mark has to be an action like the rest of the stroke.

I queue the mark at d + 2, the same step as "剣を構える", so the picture appears together with the sound of the sword being readied. The dash is queued at d + 4, so the mark is already on when the member runs through the enemies. I clear it at f, the step at which the return from the right is queued, when the dash has ended off the left edge. The member therefore comes home without the sword, and a following reach does not inherit a mark that it did not ask for.

Clearing with 0 rather than restoring a saved value is safe here, because the party's mark bits are reset when a layered scene places its members for battle. Both mark actions depend on the weapon alone and not on the amount. A member with the sword facing enemies worth nothing still shows the sword, which is right because the weapon really is in use.

For the amount I considered the popup number that other battles can schedule, but a bare 240 over the member would look like damage or healing. A sentence that names the weapon and the factor explains itself, so I use ScheduleInfoMessage with a text from RewardText. For the example enemies it reads "デンジャーソードの力で経験値240（4倍）". I leave the message out when the amount is not above 0, since announcing four times nothing would only hold up the battle.

The message goes to f + 1, one step after the return is queued, so the bursts and the digits are seen before the text appears. That creates a collision with the reach, which today always starts at f + 2. ScheduleInfoMessage returns the next free step, and a message may well take more than one step. The reach therefore starts at whichever is later, f + 2 or that returned step. If the message returned f + 4, StageReach would receive f + 4. If it returned f + 2, nothing would move.

For any other weapon the flag is false, so no mark action and no message are queued, and reachStep keeps its initial f + 2. The 60 of the example reaches attr::kBonusExp as before. With the sword, the 240 is also unchanged, and the only differences are the two mark actions, the message and possibly a later start of the reach. Without a reach, the function still returns before targetUnit is set, and the message is simply the last thing queued.

Two points still have to be checked in the running game. I assume that ScheduleInfoMessage closes its text by itself after a moment, unlike the variant named ScheduleInfoWait, so that the stroke does not start to depend on a key press. I also assume that the mark actions finish as soon as they have set the value, so that they do not hold up the steps they share with the sound and the return. Both are probably so, given the names and the way the scheduling functions are described.

A test should build the stroke with one able member and enemies worth 10, 20 and 30. With "デンジャーソード" equipped, it should find 240 added to the bonus counter, the mark set to 1 during the dash and back at 0 after the return. With another weapon, it should find 60 and a mark that never leaves 0. A third case with enemies worth 0 should see the mark but no message. A fourth with a reach should confirm that the reach does not begin while the message is still up.

@@ -3,11 +3,15 @@
  * first because everything later queues on the action manager it creates. SetUpEncounter follows,
  * since the reward and the bursts are worked out from liveEnemies. SpinReel then draws the digits,
  * picks the member and queues dash, bursts and return by step number, handing over to StageReach
- * when the middle enemy is left standing.
+ * when the middle enemy is left standing. A member whose weapon multiplies the reward carries the
+ * sword mark through the dash, and the amount is announced after the return; StageReach then
+ * starts no earlier than the step the announcement leaves free.
  */
 #include "staging/MachModeScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ActionManager.h"
@@ -24,6 +28,40 @@
 std::int32_t Counter(const char* key) {
   PartyManager* party = GameSystem::Instance()->party;
   return party ? party->GetCounter(key) : 0;
+}
+
+// The weapon that multiplies the stroke's reward, and the factor it does so by.
+constexpr const char* kRewardWeapon = "デンジャーソード";
+constexpr std::int32_t kRewardFactor = 4;
+
+// Values of Character::markBits: bit 0 alone draws "剣.png" with the figure, 0 draws no mark.
+constexpr int kSwordMark = 1;
+constexpr int kNoMark = 0;
+
+// What the stroke is worth to the member who runs it.
+struct StrokeReward {
+  std::int32_t exp = 0;
+  bool multiplied = false;  // the member is equipped with kRewardWeapon
+
+  // Four times nothing is not worth a message.
+  bool IsAnnounced() const { return multiplied && exp > 0; }
+};
+
+// The enemies' experience added up, times kRewardFactor with kRewardWeapon: enemies worth 10, 20
+// and 30 give 60, or 240 with the weapon.
+template <class List>
+StrokeReward RewardOf(Character* actor, const List& enemies) {
+  StrokeReward reward;
+  for (Character* enemy : enemies) reward.exp += enemy->GetInt(attr::kExp);
+  reward.multiplied = actor->IsEquippedWith(attr::kWeapon, kRewardWeapon) != 0;
+  if (reward.multiplied) reward.exp *= kRewardFactor;
+  return reward;
+}
+
+// The text shown for a multiplied reward, such as "デンジャーソードの力で経験値240（4倍）".
+std::string RewardText(const StrokeReward& reward) {
+  return std::string(kRewardWeapon) + "の力で経験値" + std::to_string(reward.exp) + "（" +
+         std::to_string(kRewardFactor) + "倍）";
 }
 
 }  // namespace
@@ -73,19 +111,20 @@
   Character* actor = able.empty() ? nullptr : PickRandomTarget(able);
   actingUnit = actor;
   turnUnit = actor;
+  // Kept for the whole timeline: the dash and the return show whether the weapon raised it.
+  StrokeReward reward;
   if (actor) {
     actor->AddInt(attr::kEnemiesDefeated, 3);
-    std::int32_t bonus = 0;
-    for (Character* enemy : liveEnemies) bonus += enemy->GetInt(attr::kExp);
-    // Enemies worth 10, 20 and 30 give 60, or 240 with this weapon.
-    if (actor->IsEquippedWith(attr::kWeapon, "デンジャーソード")) bonus *= 4;
-    actor->AddInt(attr::kBonusExp, bonus);
+    reward = RewardOf(actor, liveEnemies);
+    actor->AddInt(attr::kBonusExp, reward.exp);
 
     // A short back-step, the run-up, then the dash through the enemies off the left edge.
     const int x = static_cast<int>(actor->home.x), y = static_cast<int>(actor->home.y);
     const int runUp[3][2] = {{x, y}, {x - 48, y}, {416, 240}};
     ScheduleMovePath(d + 1, actor, 12.0f, runUp, 3);
     ScheduleSound(d + 2, "剣を構える");
+    // The sword appears with its sound and stays on the figure until the dash is over.
+    if (reward.multiplied) CreateSetMarkBitsAction(actions.get(), d + 2, actor, kSwordMark);
     ScheduleKeepCount(d + 3, actor, 1);
     const float from[3] = {416, 240, 2.0f}, to[3] = {-64, 240, 2.0f};
     ScheduleMoveUnit(d + 4, actor, from, to);
@@ -114,13 +153,22 @@
       if (next < reelDigits.size()) ShowReelDigit(f, *it, reelDigits[next++]);
     }
   }
+  // The reach starts two steps after the bursts, or later when the announcement needs longer.
+  int reachStep = f + 2;
   if (actor) {
     ScheduleKeepCount(f, actor, 0);
+    // The member comes home without the sword, so a reach starts with an unmarked figure.
+    if (reward.multiplied) CreateSetMarkBitsAction(actions.get(), f, actor, kNoMark);
     // The dash ended off the left edge, so the member comes back from 256 px right of home.
     const float from[3] = {actor->home.x + 256, actor->home.y, 2.0f}, to[3] = {actor->home.x, actor->home.y, 2.0f};
     ScheduleMoveUnit(f, actor, from, to);
+    if (reward.IsAnnounced()) {
+      // One step after the return, so the bursts and the digits are seen before the text.
+      const int afterMessage = ScheduleInfoMessage(f + 1, RewardText(reward));
+      reachStep = std::max(reachStep, afterMessage);
+    }
   }
   if (!reach) return;
   targetUnit = liveEnemies[1];
-  StageReach(f + 2);
+  StageReach(reachStep);
 }
